The range message of a numeric field can contradict the field. With a maximum of 99.999 it offers 100.00, which the field then refuses. With a very large maximum, as for a field without an upper limit, the text is cut off in the middle of the number.

A bound with more than two decimals should be shown as the nearest two-decimal number inside it, and a bound rounding to zero as 0.00 without a minus. A bound too large to ever refuse an entry should give "0.00 or more", "100.00 or less" or "any number". Ordinary ranges keep their present wording.

FormatRangeMessage writes both bounds with "%.2lf" into a buffer of kNumEditTextLimit characters and returns what fits. That is right for a range such as -99 to 99, but it goes wrong in two ways. Rounding can move a bound out of the range, and a long bound does not fit the buffer. In both cases the user has just been refused, and the message meant to explain the refusal gives a wrong answer.

The rounding problem comes from two pieces of code that treat the bounds differently. CheckNumEditText compares the value with the exact minimum and maximum, and returns OutOfRange when value < minimum or value > maximum. The message uses the nearest two-decimal number, which may lie on either side of the bound. For a range of 0 to 99.999 the present text is "Input range: 0.00 to 100.00". A user who then types 100.00 is refused, because 100 is greater than 99.999, and gets the same message again.

The wanted text is the nearest two-decimal number that the comparison still accepts: upwards for the minimum and downwards for the maximum. I format the bound, read that text back with std::atof, and compare the result with the bound in the same direction as the check. If it fails, I move it by 0.01 and round again. For 99.999 the text "100.00" reads back as 100, which is too large, so the step gives 99.99 and the message becomes "Input range: 0.00 to 99.99".

One step is enough at ordinary magnitudes, since rounding to two decimals moves a number by at most 0.005. Comparing the value that was read back also matters for bounds such as 0.1, which have no exact binary form. The text "0.10" reads back as the same double as 0.1, so the bound stays where it is. Multiplying by 100 and calling floor or ceil looks shorter, but the multiplication has its own rounding error and can push a clean two-decimal bound one step too far inside.

Zero needs a little care. A minimum of -0.001 is printed today as "-0.00", which is an odd thing to tell a user. The number read back is negative zero, which is not below -0.001, so no step is taken, and I replace any zero by a plain 0.0 before formatting. A maximum of -0.001 is different: negative zero is greater than it, so the step applies and the text is "-0.01", a number that the field accepts.

The second problem is length. The buffer leaves room for 79 characters, of which "Input range: " and " to " take 17, so the two bounds share 62. With a minimum of 0 and the largest double as maximum, the message ends after the first 58 digits of a number that has 309. With the negative of that number as the minimum, the text stops before it reaches " to ", and the maximum is lost altogether.

A larger buffer alone would only replace a cut-off number with several lines of digits. Such a bound does not limit anything, though. A field's value is read from at most 80 characters, and even 80 nines read as 1e80. A maximum of 1e80 or more can therefore never be exceeded, and the same holds for a minimum of -1e80 or less. Exponent notation would be compact, but it would still present a number that means nothing to the person typing.

So I word those ranges by the side that does limit the entry. The example with a minimum of 0 becomes "Input range: 0.00 or more", and the mirrored case with a maximum of 100 becomes "Input range: 100.00 or less". If neither side limits, the text is "Input range: any number". That last message should never be needed after a refusal, but CNumEdit builds its message from the bounds when they are set, so the function still has to return something sensible.

The limit of 1e80 depends on kNumEditTextLimit, and nothing would remind a maintainer of that if the text limit grew. A static_assert next to the constant ties the two together at compile time. Computing the constant with std::pow would follow the limit by itself, but its result need not be exactly the double 1e80, and the comparison is simpler to trust with a literal. Bounds that are long but below 1e80 are now written in full, because the message is assembled as a std::string.

For formatting I reuse FormatNumEditValue, whose buffer of 400 characters already holds the largest double. The bounds and the field's own text then share one "%.2f". To read the text back I call std::atof and not NumEditValue, since the latter stops after 80 characters. A negative bound just short of -1e80 takes more than that with its sign and decimals, and cutting it would change its magnitude.

Two limits remain. Around tens of trillions, neighbouring doubles are almost 0.01 apart, so a step may land on the same text as before; the message is then what it is today. A range that holds no two-decimal number at all, such as 0.001 to 0.002, gives "0.01 to 0.00". It reads oddly, but the present "0.00 to 0.00" offers a number that is refused, and the real fault there is the range itself.

The function's signature stays the same, and bounds that two decimals represent keep their text, so -99 to 99 still gives "Input range: -99.00 to 99.00". Tests should pin that, the 99.999 maximum, a minimum of 0.001 giving 0.01, both signs of 0.001 around zero, and the three open-ended wordings. A useful extra check passes the displayed bound of 99.99 back through CheckNumEditText with the exact maximum and expects Pass. The header describes only the two-sided text, so its comment deserves a follow-up.

@@ -2,7 +2,8 @@
  * Decides what a numeric field may hold, in two stages: a filter for single characters, typed or
  * inserted, and a check of the whole text that results. The type flags choose the rule in both
  * stages, and a decimal text must also have a valid shape before its value is compared with the
- * range. Nothing is kept between calls, so the flags and bounds come in with each one.
+ * range. Nothing is kept between calls, so the flags and bounds come in with each one. The range
+ * message is worded here too, so that the bounds it names agree with that comparison.
  */
 #include "NumEditRules.h"
 
@@ -12,6 +13,15 @@
 #include <cstdlib>
 
 namespace {
+
+// The largest magnitude a decimal field can reach: its value is read from at most
+// kNumEditTextLimit characters, and that many nines read as this number. A maximum at or above it,
+// or a minimum at or below its negative, therefore never refuses anything.
+constexpr double kLargestReadable = 1e80;
+static_assert(kNumEditTextLimit == 80, "kLargestReadable must follow kNumEditTextLimit");
+
+// The distance between neighbouring numbers of two decimals.
+constexpr double kDecimalStep = 0.01;
 
 // The cast matters: toupper is undefined for a negative char other than EOF.
 char Upper(char c) {
@@ -67,6 +77,36 @@
     return true;
 }
 
+// The number that a user gets by typing the value as the range message would show it. atof is
+// called directly because NumEditValue would cut the text of a very large bound.
+double RoundToTwoDecimals(double value) {
+    return std::atof(FormatNumEditValue(value, true).c_str());
+}
+
+// The text of a rounded bound; a negative zero loses its sign, so "-0.00" is never shown.
+std::string BoundText(double rounded) {
+    return FormatNumEditValue(rounded == 0.0 ? 0.0 : rounded, true);
+}
+
+// The smallest number of two decimals that is not below the minimum: 0.001 gives "0.01". Rounding
+// moves a number by at most half a step, so one step back is enough.
+std::string MinimumText(double minimum) {
+    double shown = RoundToTwoDecimals(minimum);
+    if (shown < minimum) {
+        shown = RoundToTwoDecimals(shown + kDecimalStep);
+    }
+    return BoundText(shown);
+}
+
+// The largest number of two decimals that is not above the maximum: 99.999 gives "99.99".
+std::string MaximumText(double maximum) {
+    double shown = RoundToTwoDecimals(maximum);
+    if (shown > maximum) {
+        shown = RoundToTwoDecimals(shown - kDecimalStep);
+    }
+    return BoundText(shown);
+}
+
 } // namespace
 
 bool NumEditAcceptsChar(unsigned flags, char typed) {
@@ -124,7 +164,8 @@
     if (!DecimalShapeIsValid(text)) {
         return NumTextCheck::Fail;
     }
-    // An empty text counts as 0, so it is out of range when the range does not include 0.
+    // An empty text counts as 0, so it is out of range when the range does not include 0. Both
+    // bounds are inclusive and compared unrounded; MinimumText and MaximumText rely on that.
     const double value = NumEditValue(text);
     if (value < minimum || value > maximum) {
         return NumTextCheck::OutOfRange;
@@ -133,9 +174,20 @@
 }
 
 std::string FormatRangeMessage(double minimum, double maximum) {
-    char buffer[kNumEditTextLimit];
-    std::snprintf(buffer, sizeof buffer, "Input range: %.2lf to %.2lf", minimum, maximum);
-    return buffer;
+    const std::string label = "Input range: ";
+    // A bound that no entry can reach is left out; its digits would only fill the message box.
+    const bool openBelow = minimum <= -kLargestReadable;
+    const bool openAbove = maximum >= kLargestReadable;
+    if (openBelow && openAbove) {
+        return label + "any number";
+    }
+    if (openAbove) {
+        return label + MinimumText(minimum) + " or more";
+    }
+    if (openBelow) {
+        return label + MaximumText(maximum) + " or less";
+    }
+    return label + MinimumText(minimum) + " to " + MaximumText(maximum);
 }
 
 double NumEditValue(std::string_view text) {
@@ -145,7 +197,8 @@
 }
 
 std::string FormatNumEditValue(double value, bool twoDecimals) {
-    // Wide enough for the largest double, which has 309 digits before the point.
+    // Wide enough for the largest double, which has 309 digits before the point. The range message
+    // formats its bounds here as well, and they may be that large.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, twoDecimals ? "%.2f" : "%.0f", value);
     return buffer;
